With `--report scan-{n}.pdf` the scan writes one file per report, but the number goes in without leading zeros. Once there are ten or more, a plain listing by name puts `scan-10.pdf` before `scan-2.pdf`, and the reports no longer read in order.

Let the placeholder say how wide the number should be: `{nnn}` should give `001`, `002` and so on, with a number too long for the width written in full. `{n}` must keep giving the names it gives today. A name containing `{nn}` or longer, taken literally until now, will mean numbered files.

The placeholder is a fixed string today. `numberMark` holds exactly `{n}`, and the last lines of `produce()` copy `m_file`, replace that string with `QString::number(n)` and hand the result to `write()`. `QString::number` gives the shortest decimal form, so the width of the number changes as soon as the count reaches ten.

That matters because a long scan can make many reports: the scan verb produces one at every pause, and another at the end when rows are still listed. With `scan-{n}.pdf`, the second report becomes `scan-2.pdf` and the tenth becomes `scan-10.pdf`. A listing that compares names character by character puts the tenth first, because `1` sorts before `2`. Anyone who joins or reads the files in that order gets the reports shuffled, and there is no way to ask for anything else on the command line.

I want the width to come from the placeholder itself, with one `n` per digit. The alternative is to pad every number to some fixed width, but that would rename the files of everyone who already uses `{n}`, and any width I picked would be arbitrary. Padding to the width of the highest number is not possible either, because `produce()` writes each file as its report is made, before the total is known. Letting the user write `{nnn}` avoids both problems and extends the notation that exists.

So `numberMark` becomes a `QRegularExpression` that matches an opening brace, one or more `n` and a closing brace, with the letters captured. The comment above it says that its presence is checked once, in the constructor, and that this check alone chooses between one file and one file per report. I want that to stay true, so the check and the replacement must keep sharing one definition. `QString::contains` accepts a regular expression as well as a string, so the constructor should need no change, though I still have to check that it compiles with the new type.

The replacement can no longer be a single `replace()` call, because the padding depends on the length of each match. I put it in a small helper, `numberedPath()`, which walks the matches with `globalMatch()`, copies the text between them and writes the number with `rightJustified()`, using the captured length as the width and `0` as the fill. Text after the last match is appended at the end. A name may hold several placeholders of different widths, and each one is padded on its own.

Take `n` equal to 3. With `scan-{n}.pdf` the present lines give `scan-3.pdf`, and so do the new ones: the captured length is 1, and a one-digit number already fills it. For `n` equal to 12 the same template gives `scan-12.pdf` in both cases, since `rightJustified()` does not shorten a longer string unless it is told to truncate. Existing command lines with `{n}` therefore keep their file names.

Now take `scan-{nnn}.pdf`, again with `n` equal to 3. The present `replace()` would find no `{n}` in it, because three letters stand between the braces, so the name is simply taken as it is written. The new lines give `scan-003.pdf`, and for `n` equal to 12 they give `scan-012.pdf`. When the count outgrows the width, `n` equal to 1000 gives `scan-1000.pdf`. Cutting the number to three digits would be wrong, because two reports could then land on the same name and the later one would overwrite the earlier.

There is one deliberate change in meaning. A name containing `{nn}` or a longer run is literal today, and it becomes a request for numbered files. I accept that, since such a name is unlikely to be chosen for its own sake and the notation follows naturally from `{n}`. Anything else in braces, such as `{}`, `{N}` or `{num}`, does not match the expression and stays literal, as it does now.

`numberedPath()` takes the template by const reference and builds a new string, so `m_file` is still untouched and every call starts from the same text. The fresh page list for each report and the error path after `sink.ok()` do not change either. Several comments speak of `{n}` as the only spelling, and those need rewording so that they cover the wider placeholder. The user-facing description of `--report` probably lives with the command's option text, and it should mention the width separately.

A test should pin down `{n}` with a one-digit and a two-digit number, to show that those names hold. It should also cover `{nnn}` below its width and beyond it, and one name with two placeholders of different widths, for example `{nn}-scan-{n}.txt`, which gives `03-scan-3.txt` for the third report. A name with `{num}` should still produce a single file under that literal name.

@@ -1,9 +1,11 @@
 /*
  * Writes the scan's report to the file that --report names, in the form its extension picks. Each
- * produce() call runs the report into a PageListSink. Without "{n}" the pages of every call pile
- * up in m_all, and complete() writes them once at the end. With "{n}" each run's pages go straight
- * to their own numbered file. write() turns a page list into the target form, either by saving the
- * page list itself or by feeding each page through one export filter between begin() and finish().
+ * produce() call runs the report into a PageListSink. Without a number mark in the name, "{n}" or
+ * a wider one such as "{nnn}", the pages of every call pile up in m_all, and complete() writes
+ * them once at the end. With a mark each run's pages go straight to their own numbered file, the
+ * number padded with zeros to the mark's width. write() turns a page list into the target form,
+ * either by saving the page list itself or by feeding each page through one export filter between
+ * begin() and finish().
  */
 #include "cli/ReportFile.h"
 
@@ -16,15 +18,37 @@
 #include "reports/ScanReport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace bw {
 
 namespace {
 
-// The placeholder in FILE that produce() replaces with the report's number. Whether it is present
-// is checked once, in the constructor, and that alone chooses between one file and one file per
-// report.
-const QString numberMark = QStringLiteral("{n}");
+// The placeholder in FILE that produce() replaces with the report's number: one or more "n" in
+// braces, one for each digit the number is to have at least. Whether it is present is checked
+// once, in the constructor, and that alone chooses between one file and one file per report.
+// Anything else in braces, such as "{}" or "{num}", is part of the name.
+const QRegularExpression numberMark(QStringLiteral("\\{(n+)\\}"));
+
+// The name of the n-th report's file: every mark in file gives way to n, padded with zeros on the
+// left to the mark's own width. A number with more digits than that is written in full, so that no
+// two reports share a name.
+QString numberedPath(const QString& file, int n)
+{
+    const QString number = QString::number(n);
+    QString path;
+    // Where the text not yet copied begins.
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator marks = numberMark.globalMatch(file);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        path += file.mid(from, mark.capturedStart() - from);
+        path += number.rightJustified(mark.capturedLength(1), u'0');
+        from = mark.capturedEnd();
+    }
+    path += file.mid(from);
+    return path;
+}
 
 // Appends a run's pages to a page list.
 class PageListSink : public PageSink {
@@ -98,17 +122,16 @@
         report().run(sink);
         return sink.ok(error);
     }
-    // With "{n}", a fresh list for each call holds only this report's pages, and m_all stays
-    // empty.
+    // With a number mark, a fresh list for each call holds only this report's pages, and m_all
+    // stays empty.
     PageList one;
     PageListSink sink(one);
     report().run(sink);
     if (!sink.ok(error))
         return false;
-    QString path = m_file;
-    // replace() works on a copy of m_file, so every call starts from the template. For n = 3,
-    // "scan-{n}.pdf" becomes "scan-3.pdf".
-    return write(one, path.replace(numberMark, QString::number(n)), error);
+    // numberedPath() leaves m_file as it is, so every call starts from the template. For n = 3,
+    // "scan-{n}.pdf" becomes "scan-3.pdf" and "scan-{nnn}.pdf" becomes "scan-003.pdf".
+    return write(one, numberedPath(m_file, n), error);
 }
 
 bool ReportFile::complete(QString& error)
